The media fuzzer drops a reader only when its track has ended or could not start, and it looks at each frame's pixels only while the reader still exists. A reader given up partway through a track, and a frame kept longer than the reader that produced it, are therefore not exercised. Both are allowed by the media service's interface, and both are places where lifetime mistakes hide. For the first video track, the fuzzer should also cover giving up after one frame and then reading that frame's pixels. Today's full read and its checks should stay as they are.

The fuzzer makes one reader for track 0 and hands it to readEveryFrame, which calls copyNextSample until it returns nothing. When that function returns normally, the reader has either refused to start or given its last frame. The reader's destructor therefore runs when there is nothing left to decode, which is probably the easiest moment for it.

The harder moment is in the middle of a track. The FFmpeg service decodes the chosen track on a worker thread of its own, and it promises that memory stays flat however long the video is. The worker probably has to wait when nobody takes its frames, so destroying a reader early means waking and joining a thread that may be waiting or may be inside the decoder. Damaged input makes that timing more varied, and it is what a fuzzer is good at producing.

The second gap concerns the pixels. PixelBuffer documents that its copies are handles to the same pixels, which live as long as the last handle. The present loop locks, sums and unlocks each image inside the while body, while the reader is still alive. If a buffer secretly depended on memory owned by the reader, every one of those reads would still succeed. Reading the image after the reader has been destroyed puts the documented lifetime to use, and an address sanitizer build can then catch a violation.

One function can cover both gaps. leaveAfterOneFrame takes the reader by unique_ptr, because it has to end the reader's life itself: it starts the reader, takes one sample, calls reset and only then touches the image. I considered giving readEveryFrame a frame limit instead, but that function borrows the reader by reference and so cannot destroy it. Its closing checks also require a status of Completed or Failed, and a reader left in mid-track has no reason to satisfy that. A separate function leaves those checks as strict as they are.

Both paths need the row loop, so I move it into readPixels. The loop keeps its step of 61 bytes and still writes to pixelSum, so the compiler cannot discard the reads. The comment above it says that every pixel is read, which a 61-byte step over 4-byte pixels does not do, so the moved comment speaks of rows instead. The checks on format, size and row length stay in readEveryFrame, ahead of the call. The new path repeats only the check that the sample carries an image, because it dereferences that optional.

The full read comes first, so an input reaches today's checks before anything new happens. Each reader is a temporary or a by-value parameter, so the first is gone before the second is made, and the two never compete for the asset. Making a second reader for the same index should be fine, since the interface sets no limit on it. The cost is one more reader and one more frame per input that has a video track, and I accept that because a second full pass would cost far more.

Take an intact video of three frames, each 64 by 48 pixels. Today three images are read, the reader completes, and it is destroyed with nothing pending. With the change the same happens first; then a second reader yields one frame and is destroyed with two frames not taken, and the kept image is read over 48 rows at offsets 0, 61, 122, 183 and 244 of each row's 256 pixel bytes. For a file whose videoTrackCount is 0, the function returns 0 before any reader is made, both now and afterwards.

The remaining cases fall out simply. If the second reader does not start or gives no frame, leaveAfterOneFrame returns quietly, because an early end is legitimate for damaged input and the full read has already examined the error text. If makeReader throws, the existing catch still requires a one-line description. A useful seed is a valid video with many frames, so that the reader is really dropped with work outstanding, alongside a one-frame video where the worker may already have finished. The asset itself still outlives the kept frame, so this pins down independence from the reader only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes as a video file: open it, list its video tracks, read every frame of
-// the first to the end, then its status and error, as the tools do.
+// the first to the end, then its status and error, as the tools do. Then the
+// same track again with a reader that is dropped after one frame, and that
+// frame is read once its reader is gone.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz/memory_file.h"
 #include "fuzz/one_line.h"
@@ -19,6 +22,18 @@
   std::abort();
 }
 
+// Every row is read, so a buffer shorter than it claims shows up.
+void readPixels(const platform::PixelBuffer& image) {
+  image.lockReadOnly();
+  unsigned sum = 0;
+  for (size_t y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.baseAddress() + y * image.bytesPerRow();
+    for (size_t x = 0; x < image.width() * 4; x += 61) sum += row[x];
+  }
+  image.unlockReadOnly();
+  pixelSum = sum;
+}
+
 void readEveryFrame(platform::AssetReader& reader) {
   if (!reader.startReading()) {
     if (auto error = reader.error()) loomfuzz::requireOneLine(*error);
@@ -30,21 +45,24 @@
     require(image.pixelFormat() == platform::kPixelFormat32BGRA, "images are 32BGRA");
     require(image.width() > 0 && image.height() > 0, "images are not empty");
     require(image.bytesPerRow() >= image.width() * 4, "rows hold their pixels");
-    // Every pixel is read, so a buffer shorter than it claims shows up.
-    image.lockReadOnly();
-    unsigned sum = 0;
-    for (size_t y = 0; y < image.height(); ++y) {
-      const uint8_t* row = image.baseAddress() + y * image.bytesPerRow();
-      for (size_t x = 0; x < image.width() * 4; x += 61) sum += row[x];
-    }
-    image.unlockReadOnly();
-    pixelSum = sum;
+    readPixels(image);
   }
   const platform::ReaderStatus status = reader.status();
   require(status == platform::ReaderStatus::Completed || status == platform::ReaderStatus::Failed,
           "a reader that gave its last frame has completed or failed");
   require((status == platform::ReaderStatus::Failed) == reader.error().has_value(), "a failed reader says why");
   if (auto error = reader.error()) loomfuzz::requireOneLine(*error);
+}
+
+// Takes one frame and drops the reader with the rest of the track unread. The
+// frame is read only afterwards: its pixels live as long as its last handle.
+void leaveAfterOneFrame(std::unique_ptr<platform::AssetReader> reader) {
+  if (!reader->startReading()) return;
+  const auto sample = reader->copyNextSample();
+  reader.reset();
+  if (!sample) return;
+  require(sample->imageBuffer.has_value(), "a sample carries an image");
+  readPixels(*sample->imageBuffer);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   try {
     auto asset = media->openAsset(file.path());
     if (asset->videoTrackCount() == 0) return 0;
-    auto reader = asset->makeReader(0);
-    readEveryFrame(*reader);
+    // One reader at a time: the first is gone before the second is made.
+    readEveryFrame(*asset->makeReader(0));
+    leaveAfterOneFrame(asset->makeReader(0));
   } catch (const platform::Error& error) {
     loomfuzz::requireOneLine(error);
   }
